Replacing a tile on the map works only when the old and the new tile have compatible shapes. If the new tile is narrower than the old one, or the old one has several rows and the widths differ, min-tiles of the old tile stay on the map, and the collected cell set names cells that the old tile does not cover. We want `replaceTile` to handle tiles of any two sizes that share the same top-left cell: old min-tiles come off the cells where the old tile has them, new ones go where the new tile has them, and the set names the cells that differ. Replacements between tiles of equal width must give the same result as now.

`replaceTile` resolves both tiles and then walks one running index `k` over both of them. The number at `k` is read from the old tile and from the new tile, and both are treated as belonging to the same map cell. That cell is computed from `columns`, which is the width of the new tile alone. The index map of a tile is laid out row by row in that tile's own width, so position `k` names the same cell in both tiles only when the widths agree, or while `k` is still in the first row of both.

Take an old tile of 2 by 2 min-tiles with the numbers 500 to 503, placed at 10,5, and a new tile of 1 by 1 with the number 510. Today `columns` is 1 and `count` is 4. The first step is right: 500 leaves 10,5 and 510 goes in. The next three steps try to remove 501 at 10,6, 502 at 10,7 and 503 at 10,8, although these min-tiles lie at 11,5, 10,6 and 11,6. They stay on the map, and the set receives 10,6, 10,7 and 10,8 as changed cells.

Two further effects follow from the same cause. If a neighbouring tile happens to have number 501 at 10,6, that min-tile is taken away instead. The test `a == b` can also match two numbers that belong to different cells, and then the new min-tile at that position is never placed. So the fault can damage the new tile and its neighbours as well as leave remains of the old tile.

The comparison has to go by cell instead of by position. I walk the smallest rectangle at `x`, `y` that holds both tiles, with `columns` and `rows` as the larger of the two widths and the larger of the two heights. For each cell I ask each tile for its number there, and a tile that does not reach the cell answers -1. The rest of the loop already handles -1 on either side, so the removing, the placing and the filling of the set stay as they are.

In the example the rectangle is 2 by 2. Cell 10,5 exchanges 500 for 510, and the other three cells compare 501, 502 and 503 with -1, so those numbers are removed at 11,5, 10,6 and 11,6. The set then holds exactly these four cells. For an old tile of 2 by 2 and a new one of 3 by 1, the rectangle is 3 by 2, and 503 is removed at column 1 of row 1, where today's code looks at column 0 of that row.

The obvious alternative is to call `removeTile` for the old tile and `placeTile` for the new one. That loses something the loop provides on purpose: a cell with the same number in both tiles is skipped, so it keeps its present shade and stays out of the set. Removing and placing everything would reset those shades and report unchanged cells. It would also move such a min-tile above others of equal height in its stack, so I keep the single walk.

Translating a column and a row into a tile's own index is the step that goes wrong today, so I put it into one small helper, `TileCells`, with a `numberAt` function. `forEachMinTile` does the same lookup for one tile, and I let it read through the helper too, so that placing, removing and replacing agree on where a number lies. The helper returns the plain sum of `first` and the local number without a range check. Both callers keep their own test against `kNoMinTile`, because `replaceTile` compares the raw values before it tests them.

For equal widths the rectangle has the same width as today and the height of the taller tile, so `k` runs over the same positions in the same order, and the cells enter the set in that order. `forEachMinTile` keeps its loop, and an empty entry is still skipped, now because -1 fails the `global < 0` test. The callback therefore receives the same numbers and positions as before.

One degenerate case does change. When the new tile is narrower than one min-tile, its `columns()` is 0 and the present loop does not run, so the old tile stays completely. With the width taken from both tiles, the old min-tiles are removed and nothing is placed, which is what replacing by a tile without min-tiles should mean. If both widths are 0, the loop has no steps, so neither the remainder nor the division by `columns` is evaluated.

A test should replace a 2 by 2 tile by a 1 by 1 tile and check that the three outer cells no longer hold the old numbers and that the set has exactly four cells. A second case should go from 2 by 2 to 3 by 1, so that the new tile is wider but shorter. A third should place a foreign min-tile with one of the old numbers just below the old tile and check that it survives. An equal-width case with one shared number should pin that its shade is kept and its cell is absent from the set.

@@ -34,6 +34,25 @@
 // Bounds the recursion of forEachGroupTile, so a group that contains itself along one path stops
 // descending at this depth.
 constexpr int kMaxGroupDepth = 1024;
+
+// Reads a resolved tile by column and row. The index map of a tile runs row by row in the tile's
+// own width, so the same position means different cells in tiles of different widths.
+struct TileCells
+{
+    _TILE* tile;
+    const CTiles* tiles;
+    int32_t first; // global number of the first min-tile of the set
+
+    // The global number at a cell of the tile, or -1 past its edges or where it has no min-tile.
+    // Local numbers count from the start of their set: first 500 and local 7 give 507.
+    int32_t numberAt(int32_t column, int32_t row) const
+    {
+        if (column >= tile->columns() || row >= tile->rows())
+            return -1;
+        const uint16_t local = GetMinTileNumber(tile, row * tile->columns() + column, tiles);
+        return local == kNoMinTile ? -1 : first + local;
+    }
+};
 
 std::string lvdPath(const char* levelPath)
 {
@@ -727,19 +746,15 @@
     _TILE* shown = resolveForPlacement(tile);
     if (!shown || !minTileSlots)
         return;
-    const CTiles* tiles = currentTiles();
     // The index is in range here, because a tile resolves only if currentTiles accepted
     // currentSlot.
-    const int32_t first = minTileSlots[currentSlot].first;
+    const TileCells cells{shown, currentTiles(), minTileSlots[currentSlot].first};
     const int32_t columns = shown->columns();
     const int32_t count = columns * shown->rows();
     for (int32_t k = 0; k < count; ++k) {
-        const uint16_t local = GetMinTileNumber(shown, k, tiles);
-        if (local == kNoMinTile)
-            continue;
-        // Local numbers count from the start of their set: first 500 and local 7 give 507. Results
-        // that do not fit below kNoMinTile are skipped, so the cast cannot wrap to another number.
-        const int32_t global = first + local;
+        // Empty cells give -1. They and numbers that do not fit below kNoMinTile are skipped, so
+        // the cast cannot wrap to another number.
+        const int32_t global = cells.numberAt(k % columns, k / columns);
         if (global < 0 || global >= kNoMinTile)
             continue;
         fn(static_cast<uint16_t>(global), x + k % columns, y + k / columns);
@@ -805,6 +820,8 @@
     removeEmptyLayers();
 }
 
+// Both tiles have their top left at x, y but may differ in width and height. Where just the old
+// tile has a min-tile it is removed, and where just the new one has one it is placed.
 void CMapLayers::replaceTile(_TILE* oldTile, _TILE* newTile, int32_t x, int32_t y, CTileCellSet* set)
 {
     _TILE* from = resolveForPlacement(oldTile);
@@ -813,20 +830,17 @@
         return;
     const CTiles* tiles = currentTiles();
     const int32_t first = minTileSlots[currentSlot].first;
-    const int32_t columns = to->columns();
-    const int32_t count = std::max(from->columns() * from->rows(), columns * to->rows());
-    // Gives the global number at position k, or -1 past the tile's end or where it has no
-    // min-tile, so tiles with different numbers of cells can be compared position by position.
-    auto number = [&](_TILE* t, int32_t k) -> int32_t {
-        if (k >= t->columns() * t->rows())
-            return -1;
-        const uint16_t local = GetMinTileNumber(t, k, tiles);
-        return local == kNoMinTile ? -1 : first + local;
-    };
+    const TileCells oldCells{from, tiles, first};
+    const TileCells newCells{to, tiles, first};
+    // The smallest rectangle that holds both tiles. Going from 2 x 2 to 3 x 1 min-tiles visits
+    // 3 x 2 cells, and a tile that does not reach a cell gives -1 there.
+    const int32_t columns = std::max(from->columns(), to->columns());
+    const int32_t rows = std::max(from->rows(), to->rows());
     placementShade = newTile->shadeCode();
-    for (int32_t k = 0; k < count && columns > 0; ++k) {
-        const int32_t a = number(from, k), b = number(to, k);
-        // Unchanged positions are skipped, so they keep their present shade and do not enter the
+    for (int32_t k = 0; k < columns * rows; ++k) {
+        const int32_t a = oldCells.numberAt(k % columns, k / columns);
+        const int32_t b = newCells.numberAt(k % columns, k / columns);
+        // Unchanged cells are skipped, so they keep their present shade and do not enter the
         // set.
         if (a == b)
             continue;
